primitiveGeometry finds shared corners by comparing floats for exact equality, after every corner has been computed several times over as loose triangles. If two computations of one corner ever differ in the last bit, the mesh silently gets a duplicate vertex. Please make corner sharing follow from how each shape is laid out, so that each distinct corner is computed once and no float comparison decides what is shared. primitiveTriangles and primitiveGeometry must keep describing the same triangles, in the same order and winding, with as many vertices as now. The order of the torus's vertices may change.

Today the shape builders return a plain std::vector<Vec3> with three positions per triangle. primitiveGeometry then walks that list and puts each position into a std::map ordered by x, y and z, so a position seen before yields its old index and a new one is appended to g.vertices. The knowledge of which corners are shared exists inside the builders, is thrown away when they write out positions, and is then recovered by comparing floats.

That recovery works only as long as every computation of a shared corner gives the same bits, and the header comment says as much. The lathe function has to take j % segments before computing its angle, because a full turn would give a slightly different cosine and sine and leave the seam unwelded. The torus lambda wraps both of its angles for the same reason. If someone changes how an angle is formed, nothing fails visibly: the mesh still draws, but it has doubled vertices along a seam.

The fix I prefer is to keep the knowledge where it arises. Each builder returns a PrimitiveGeometry, creates each corner once and refers to it by number afterwards. The wrap at the seam then becomes integer arithmetic on a corner number, which is either right or plainly wrong, and the last bits of a cosine no longer matter. primitiveGeometry returns what the builder made, and primitiveTriangles expands the indices into positions.

I considered welding with a tolerance instead. That would hide small differences, but it needs an epsilon that suits every shape, and comparing with a tolerance is not a valid strict ordering for std::map. It would also still compute every corner several times. Rounding the coordinates before the comparison has a similar flaw, because two nearly equal values can fall on either side of a rounding boundary.

For the shapes made by lathe, a profile point with a positive radius becomes a ring of segments corners, and a profile point on the axis becomes a single corner. Since rings differ in size, I keep the number of each ring's first corner in a vector called first. A corner lookup then adds j % segments to that number, or adds 0 when the ring is a pole. The two conditions that leave out the empty triangle next to a pole stay as they are.

The cone with 10 segments is a good example. Its profile has three points, so the present code writes out 20 triangles, or 60 positions, and the map reduces them to 12 vertices. With the new code first holds 0, 1 and 11, and exactly 12 vertices are created. The last base triangle, at j = 9, has a = 0, d = 10 and c = 1, because 10 % 10 is 0. The last side triangle is 10, 11, 1, so the seam closes on corner 1 without any position being compared.

For these profiles the vertex numbering does not even change. When a profile starts on the axis, the map meets the pole first and then each ring in the order of j, since every ring first appears as the upper ring of a band. The cylinder and cone profiles start at radius 0, and the sphere and capsule profiles probably do too, as they are meant to have poles. Creating the rings in profile order gives that same sequence.

The box needs only its eight corners and six quads of corner numbers. I list the four corners of the +X side first and then the four of the -X side, which is the order in which the map finds them today. The +Y face, for example, is written as four positions now and becomes 6, 5, 2, 1, naming the same four points in the same order. Winding depends on that order, so each face has to be translated corner by corner and not rearranged. The plane works the same way: four corners, with the second quad going round them in the opposite direction.

The torus is a grid that wraps both ways, so corner (i, j) gets the number (i % kRing) * kTube + j % kTube. Here the numbering does change. In the first cell the map hands out 0, 1, 2 and 3 as it meets a, d, c and b, so the first two triangles are 0, 1, 2 and 0, 2, 3. With a kTube of 6 they become 0, 1, 7 and 0, 7, 6. They stand for the same positions in the same order, and the full torus still has 14 * 6 = 84 vertices.

I could keep the old torus numbering by assigning numbers on first use, but that would bring back a lookup table just to preserve an arbitrary order. An indexed draw gives the same result whatever the numbering, provided the vertex and index lists are used together, as PrimitiveGeometry is meant to be. The header describes faces as flat-shaded from the screen-space slope of the surface, so no per-vertex normal depends on the order either. Any code that stores torus indices apart from its vertices would be affected, and I think that is unlikely.

Having the expansion in primitiveTriangles means that the two public functions can no longer disagree. Its result has one position per index, so the size check that the tests make between the two lists holds by construction. A pole corner may now be +0 in a coordinate where the old computation gave -0 for some segments. The two compare equal, and the position is the same. A kind outside the enumeration still gives an empty geometry, and therefore an empty triangle list.

Indices stay std::uint16_t, since that is the type of PrimitiveGeometry::indices. I do the arithmetic in size_t and int and convert in one small helper that appends a triangle, so the narrowing happens in a single place. The remark that 16 bits are plenty moves there, because the map it was attached to disappears. With 84 corners in the full torus, there is no risk of wrapping.

With the map gone, <map> is no longer needed. I include <algorithm> in its place, because any std::max in the file should come from its own header and not from whatever <map> happened to pull in. The comment at the top also has to change: it describes loose triangles that are welded afterwards and warns about equal bits, and neither remains true.

A test should pin down that, for every kind and both details, expanding the indices gives exactly the list from primitiveTriangles, and that no two entries of vertices are equal. Vertex counts are worth fixing as well: 8 for the box, 4 for the plane and 84 for the full torus. A check that each edge of a closed shape is used once in each direction, done on corner numbers, would catch a wrong wrap at a seam or a face with reversed winding. It should leave out the plane, whose two faces lie on top of each other.

@@ -1,14 +1,14 @@
 /*
- * Builds the basic shapes as loose triangles and, for indexed drawing, welds their equal corners.
+ * Builds the basic shapes as indexed triangles: a builder makes each distinct corner once and its
+ * triangles refer to the corners by number. The loose triangles are the indexed ones written out.
  * Shapes round an axis are profiles spun by lathe, the box and plane are quads, and the torus has
  * a double loop of its own; a Tessellation sets how fine the round ones are. Nothing is kept
- * between calls. Welding depends on the builders computing a shared corner to the same bits each
- * time.
+ * between calls.
  */
 #include "engine/render/gl/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace eng {
@@ -30,42 +30,60 @@
 constexpr Tessellation kFull{10, 6, 3, 14, 6};
 constexpr Tessellation kCoarse{6, 4, 2, 8, 4};
 
+// Adds one triangle by the numbers of its corners in g.vertices. 16 bits are plenty: the full
+// torus, the largest shape, has 14 * 6 = 84 corners.
+void triangle(PrimitiveGeometry& g, size_t a, size_t b, size_t c) {
+  for (size_t corner : {a, b, c}) g.indices.push_back(std::uint16_t(corner));
+}
+
 // Two triangles a b c and a c d; the corners go round so that (b - a) x (c - a) points outwards.
-void quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) { out.insert(out.end(), {a, b, c, a, c, d}); }
-
-std::vector<Vec3> box() {
-  std::vector<Vec3> v;
+void quad(PrimitiveGeometry& g, size_t a, size_t b, size_t c, size_t d) {
+  triangle(g, a, b, c);
+  triangle(g, a, c, d);
+}
+
+PrimitiveGeometry box() {
+  PrimitiveGeometry g;
   const float h = 0.5f;
-  quad(v, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +X
-  quad(v, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -X
-  quad(v, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +Y
-  quad(v, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -Y
-  quad(v, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +Z
-  quad(v, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -Z
-  return v;
+  g.vertices = {{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h},       // 0 to 3, round the +X side
+                {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}};  // 4 to 7, round the -X side
+  quad(g, 0, 1, 2, 3);  // +X
+  quad(g, 4, 5, 6, 7);  // -X
+  quad(g, 6, 5, 2, 1);  // +Y
+  quad(g, 4, 7, 0, 3);  // -Y
+  quad(g, 3, 2, 5, 4);  // +Z
+  quad(g, 7, 6, 1, 0);  // -Z
+  return g;
 }
 
 // A surface of revolution about Y from a profile of (radius, height) points running bottom to top.
-std::vector<Vec3> lathe(const std::vector<Vec2>& profile, int segments) {
-  std::vector<Vec3> v;
-  auto at = [&](size_t k, int j) {
-    // The last column wraps to angle 0 instead of using a full turn, whose cosine and sine would
-    // differ in the last bits and leave the seam unwelded.
-    float t = kTau * float(j % segments) / float(segments);
-    return Vec3(profile[k].x * std::cos(t), profile[k].y, profile[k].x * std::sin(t));
-  };
+PrimitiveGeometry lathe(const std::vector<Vec2>& profile, int segments) {
+  PrimitiveGeometry g;
+  // The number of the first corner of each profile point's ring.
+  std::vector<size_t> first;
+  for (const Vec2& p : profile) {
+    first.push_back(g.vertices.size());
+    // On the axis the whole ring is one point and gets a single corner.
+    const int corners = p.x > 0 ? segments : 1;
+    for (int j = 0; j < corners; ++j) {
+      float t = kTau * float(j) / float(segments);
+      g.vertices.push_back(Vec3(p.x * std::cos(t), p.y, p.x * std::sin(t)));
+    }
+  }
+  // The last column wraps to the corners of the first, which closes the seam.
+  auto at = [&](size_t k, int j) { return first[k] + (profile[k].x > 0 ? size_t(j % segments) : size_t(0)); };
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     for (int j = 0; j < segments; ++j) {
       // a and b lie on the lower ring, d and c above them. At angle 0, up (+Y) crossed with the
       // way round (+Z) gives +X, outwards; a profile running top to bottom would turn the faces
       // inside out.
-      Vec3 a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
+      size_t a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
       // At a pole a ring shrinks to one point and one of the two triangles to nothing.
-      if (profile[k + 1].x > 0) v.insert(v.end(), {a, d, c});
-      if (profile[k].x > 0) v.insert(v.end(), {a, c, b});
-    }
-  }
-  return v;
+      if (profile[k + 1].x > 0) triangle(g, a, d, c);
+      if (profile[k].x > 0) triangle(g, a, c, b);
+    }
+  }
+  return g;
 }
 
 std::vector<Vec2> arc(Vec2 centre, float radius, float fromAngle, float toAngle, int steps) {
@@ -81,7 +99,7 @@
   return p;
 }
 
-std::vector<Vec3> sphere(const Tessellation& t) {
+PrimitiveGeometry sphere(const Tessellation& t) {
   constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
   auto profile = arc({0, 0}, 0.5f, -kHalfPi, kHalfPi, t.halfArc);
   // The poles are put exactly on the axis, because lathe leaves out the empty triangles only where
@@ -91,7 +109,7 @@
   return lathe(profile, t.round);
 }
 
-std::vector<Vec3> capsule(const Tessellation& t) {
+PrimitiveGeometry capsule(const Tessellation& t) {
   constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
   auto lower = arc({0, -0.5f}, 0.5f, -kHalfPi, 0, t.quarterArc);
   auto upper = arc({0, 0.5f}, 0.5f, 0, kHalfPi, t.quarterArc);
@@ -104,39 +122,45 @@
 }
 
 // Starting and ending the profile on the axis closes the shape with flat discs.
-std::vector<Vec3> cylinder(const Tessellation& t) { return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, t.round); }
-
-std::vector<Vec3> cone(const Tessellation& t) { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, t.round); }
-
-std::vector<Vec3> plane() {
-  std::vector<Vec3> v;
+PrimitiveGeometry cylinder(const Tessellation& t) { return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, t.round); }
+
+PrimitiveGeometry cone(const Tessellation& t) { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, t.round); }
+
+// Both faces use the same four corners, taken in opposite directions.
+PrimitiveGeometry plane() {
+  PrimitiveGeometry g;
   const float h = 0.5f;
-  quad(v, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});  // facing up
-  quad(v, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});  // facing down
-  return v;
-}
-
-std::vector<Vec3> torus(const Tessellation& t) {
+  g.vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+  quad(g, 0, 1, 2, 3);  // facing up
+  quad(g, 0, 3, 2, 1);  // facing down
+  return g;
+}
+
+PrimitiveGeometry torus(const Tessellation& t) {
   const int kRing = t.torusRing, kTube = t.torusTube;
   constexpr float kR = 0.35f, kr = 0.15f;
-  auto at = [&](int i, int j) {
-    float u = kTau * float(i % kRing) / float(kRing), w = kTau * float(j % kTube) / float(kTube);
-    // Widest at w = 0, where 0.35 + 0.15 gives the outer radius 0.5.
-    float rad = kR + kr * std::cos(w);
-    return Vec3(rad * std::cos(u), kr * std::sin(w), rad * std::sin(u));
-  };
-  std::vector<Vec3> v;
+  PrimitiveGeometry g;
   for (int i = 0; i < kRing; ++i)
     for (int j = 0; j < kTube; ++j) {
-      Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      v.insert(v.end(), {a, d, c, a, c, b});
-    }
-  return v;
+      float u = kTau * float(i) / float(kRing), w = kTau * float(j) / float(kTube);
+      // Widest at w = 0, where 0.35 + 0.15 gives the outer radius 0.5.
+      float rad = kR + kr * std::cos(w);
+      g.vertices.push_back(Vec3(rad * std::cos(u), kr * std::sin(w), rad * std::sin(u)));
+    }
+  // The corners are numbered one tube circle after another; both ways round wrap to the start.
+  auto at = [&](int i, int j) { return size_t((i % kRing) * kTube + j % kTube); };
+  for (int i = 0; i < kRing; ++i)
+    for (int j = 0; j < kTube; ++j) {
+      size_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      triangle(g, a, d, c);
+      triangle(g, a, c, b);
+    }
+  return g;
 }
 
 }  // namespace
 
-std::vector<Vec3> primitiveTriangles(PrimitiveKind kind, MeshDetail detail) {
+PrimitiveGeometry primitiveGeometry(PrimitiveKind kind, MeshDetail detail) {
   const Tessellation& t = detail == MeshDetail::Full ? kFull : kCoarse;
   switch (kind) {
     case PrimitiveKind::Box: return box();
@@ -147,23 +171,17 @@
     case PrimitiveKind::Plane: return plane();
     case PrimitiveKind::Torus: return torus(t);
   }
-  // Reached only by a value outside the enumeration; the welded geometry is then empty too.
+  // Reached only by a value outside the enumeration; the list of loose triangles is then empty too.
   return {};
 }
 
-PrimitiveGeometry primitiveGeometry(PrimitiveKind kind, MeshDetail detail) {
-  PrimitiveGeometry g;
-  auto less = [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; };
-  // Maps a corner to its index. 16 bits are plenty: the full torus has 14 * 6 = 84 distinct
-  // corners, and the box's 36 corners become 8.
-  std::map<Vec3, std::uint16_t, decltype(less)> seen(less);
-  for (const Vec3& p : primitiveTriangles(kind, detail)) {
-    // Corners computed from the same angle are bit-identical, so exact matching welds them.
-    auto [it, fresh] = seen.emplace(p, std::uint16_t(g.vertices.size()));
-    if (fresh) g.vertices.push_back(p);
-    g.indices.push_back(it->second);
-  }
-  return g;
+// Writes each corner out wherever a triangle uses it, in the order of the indices.
+std::vector<Vec3> primitiveTriangles(PrimitiveKind kind, MeshDetail detail) {
+  const PrimitiveGeometry g = primitiveGeometry(kind, detail);
+  std::vector<Vec3> v;
+  v.reserve(g.indices.size());
+  for (std::uint16_t i : g.indices) v.push_back(g.vertices[i]);
+  return v;
 }
 
 // Distance of the farthest corner, rounded up where it is not exact so that culling does not drop
